The benchmark states goals for heartbeat, overhead and playstart in its opening comment, but a run judges none of them, so a slow build still exits with status 0. After a run, print to stderr how each measured goal came out, judged on every single time rather than a mean. With `--check_goals`, exit with status 1 when one is missed.

The measurements must be fit to judge. The heartbeat should report fractional milliseconds and include the stall while the command's result is taken over. A command that fails or never finishes should be an error and miss its goal.

The opening comment gives three numbers: heartbeat gaps never above 50 ms, command overhead of at most 10 ms, and play start within 150 ms. No code uses them. `main` runs the benchmarks and returns 0, so whoever runs the program has to remember the limits and compare the table by eye. I want the program to hold its own measurements against those limits, and a script to be able to act on the answer.

Printing a verdict is the easy half. The verdict is only worth something if the measured times deserve it, and in the heartbeat and overhead benchmarks they do not quite. Both need repair as part of the same work, otherwise a goal could be called met when it was not.

The heartbeat has two faults. The first is its end. The timer callback records a gap only when the next beat arrives, and `beat.stop()` comes directly after the `spin` that waits for `finished`. If the user-interface thread is held up while the command's result is handed to the document, the gap containing that stall is still open when the timer stops, unless a beat happens to fire in the same event pass. Suppose the last beat comes 10 ms before an 80 ms handover that ends by setting `finished`. The present code then reports whatever the longest earlier gap was, perhaps 12 ms, and the roughly 90 ms gap is lost. That handover is probably the heaviest thing the thread does in the whole command.

So I keep the event loop running for two more beats after the command has finished. The first closes the gap in which the command ended. The second covers work that was only queued at that moment, which is probably where the repaint of the new wave falls. The benchmark's own time is read before this extra waiting, so the reported duration of the command does not grow by the two beats.

The second fault is rounding. `QElapsedTimer::restart()` returns whole milliseconds, truncated. A gap of 50.9 ms comes back as 50, which is not above 50, so it would pass a limit it actually breaks. I measure the gaps with the file's `Clock` through `secondsSince` instead, which gives 50.9 and counts it as over. The visible effect is that `longest_gap_ms` becomes a fractional number; its name and meaning stay.

The overhead benchmark ignores the `ActionResult` that the runner hands back. A `Reverse` that is refused would probably come back very quickly and look like an excellent result. I keep the result and check it, as the heartbeat already does. The command should come out as `Done` on the short sinus that the setup probably leaves in the wave, but this is worth confirming on the first run, because a refusal that went unnoticed until now becomes an error.

There is a related trap in checking only `result.kind`. An `ActionResult` starts out as `Done`, and `spin` gives up after 600000 ms by default. A command that never calls back therefore passes the present heartbeat check. One small helper, `commandError`, looks at `finished` first, then at the kind, and supplies a text of its own when the result carries none. Both benchmarks use it, so they agree on what counts as a command that did its work.

For the judgement itself I considered comparing the reported mean with the limit. The library already computes a mean, but it hides what a user feels. Take 50 `Reverse` commands, 49 of them at 4 ms and one at 60 ms. The mean is 256 / 50, which is 5.12 ms and comfortably under 10. Judging each time reports a longest time of 60.00 ms with 1 of 50 above 10 ms, and the goal is missed. The heartbeat goal says "never above", so judging every time suits it directly, and I prefer one rule for all three. The price is that a single disturbance from another process can fail a goal; the comment already asks for the program to be run alone on the machine.

Each goal is a small `Goal` object that holds its name, limit, longest time, the number of times taken, the number above the limit, and the error if its benchmark gave up. The comparison is strictly greater, so exactly 10 ms still meets the "<= 10 ms" in the comment. The objects sit at namespace scope because a benchmark function registered with plain `BENCHMARK`, as all of these are, receives only a `State`, while the verdict is wanted after all of them have run. If the library repeats a benchmark, the times of all the repetitions accumulate, which is what a check over the whole run should do. `longest` in the heartbeat stays local, so that counter still describes its own iteration.

A benchmark that ends in an error misses its goal, because a requested check should not succeed on a measurement that does not exist. This includes play start without a sound server: the existing message is kept and also appears beside the goal. A machine without sound can leave that benchmark out with `--benchmark_filter`. A goal whose benchmark did not run has neither times nor an error, so it is skipped in the summary and does not influence the exit status. Listing the benchmarks without running them therefore prints no goals either.

The summary goes to stderr, since stdout may carry the library's JSON report and extra lines there would break a reader of it. I keep the exit status at 0 unless `--check_goals` is given, because anyone who runs this only for the figures gets 0 today even when a benchmark reports an error. The flag is looked for after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. I chose the underscore spelling to match the library's flags.

Startup and the 60-minute open get no goal. The comment states no limit for them, and inventing one would be a product decision and not a measurement. I add `<algorithm>` for `std::any_of` and `std::max`, and `<string_view>` for comparing the argument.

There is no separate test for a benchmark program, so the checks are runs. A normal run should list the measured goals on stderr and exit with 0. With `--check_goals`, the status should be 1 exactly when a line says `MISSED`. Temporarily setting the overhead limit to 0 should produce such a line with 50 of 50 above it. Running play start alone without a sound server should show the existing hint as the reason, and with `--check_goals` it should exit with 1.

@@ -2,17 +2,23 @@
 //   startup     a new main frame shown and idle (warm: the process and Qt are up)
 //   open60      a 60-minute 44.1 kHz stereo WAV opened into a shown window
 //   heartbeat   the longest gap of a 10 ms timer on the user-interface thread while a
-//               10-minute stereo TempoPitch computes as a job (goal: never above 50 ms)
+//               10-minute stereo TempoPitch computes as a job and its result is taken over
+//               (goal: never above 50 ms)
 //   overhead    a command on a tiny wave from run() to the document changed: what the frame,
 //               the runner and the job flow add around the computation (goal: <= 10 ms)
 //   playstart   FilePlay on a 10-minute stereo wave until the sound server has played the
 //               first of it (goal: 150 ms); needs a sound server (scripts/sound-server)
+// Every single time of heartbeat, overhead and playstart is held against its goal, not the
+// mean. How the goals came out is printed to stderr after the run; with --check_goals a
+// missed one makes the exit status 1. A benchmark that did not run is not judged.
 // Times are wall-clock (manual time); run it alone on the machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <QAction>
 #include <QApplication>
@@ -29,6 +35,58 @@
 
 double secondsSince(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// A goal of the list above, and how the times taken so far keep to it.
+struct Goal {
+    const char* name;
+    double limitMs;
+    double longestMs = 0;
+    int times = 0;
+    int over = 0;         // how many of the times were above the limit
+    std::string error{};  // why its benchmark gave up; empty when it did not
+
+    void take(double ms) {
+        longestMs = std::max(longestMs, ms);
+        ++times;
+        if (ms > limitMs) ++over;
+    }
+    bool ran() const { return times > 0 || !error.empty(); }
+    bool met() const { return over == 0 && error.empty(); }
+};
+
+Goal heartbeatGoal{"heartbeat", 50};
+Goal overheadGoal{"overhead", 10};
+Goal playStartGoal{"playstart", 150};
+
+// Marks the benchmark of `goal` as failed, which also makes the goal a missed one.
+void giveUp(benchmark::State& state, Goal& goal, const std::string& why) {
+    goal.error = why;
+    state.SkipWithError(why.c_str());
+}
+
+// Why a command did not do its work; empty when it did.
+std::string commandError(bool finished, const ActionResult& result) {
+    if (!finished) return "the command did not finish";
+    if (result.kind == ActionResult::Kind::Done) return {};
+    return result.text.empty() ? "the command was not done" : result.text;
+}
+
+// Prints how each goal whose benchmark ran came out; false when one was missed. To stderr,
+// because stdout may carry the library's JSON report.
+bool reportGoals() {
+    bool allMet = true;
+    for (const Goal* goal : {&heartbeatGoal, &overheadGoal, &playStartGoal}) {
+        if (!goal->ran()) continue;
+        if (!goal->error.empty())
+            std::fprintf(stderr, "goal %s MISSED: %s\n", goal->name, goal->error.c_str());
+        else
+            std::fprintf(stderr, "goal %s %s: longest %.2f ms, %d of %d above %.0f ms\n",
+                         goal->name, goal->met() ? "met" : "MISSED", goal->longestMs,
+                         goal->over, goal->times, goal->limitMs);
+        allMet = allMet && goal->met();
+    }
+    return allMet;
 }
 
 // Runs the event loop until `done` or the time is up.
@@ -94,26 +152,37 @@
         frame.show();
         Workspace& ws = frame.workspace();
         ws.add(std::make_unique<TUnitWave>(stereoMinutes(10), 2, "ten.wav"));
-        QElapsedTimer sinceBeat;
-        qint64 longest = 0;
+        auto lastBeat = Clock::now();
+        double longest = 0;
+        int beats = 0;
         QTimer beat;
         QObject::connect(&beat, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceBeat.restart());
+            const double gap = secondsSince(lastBeat) * 1000;
+            lastBeat = Clock::now();
+            longest = std::max(longest, gap);
+            heartbeatGoal.take(gap);
+            ++beats;
         });
         const auto t0 = Clock::now();
         bool finished = false;
         ActionResult result;
-        sinceBeat.start();
+        lastBeat = Clock::now();
         beat.start(10);
         frame.runner().run("TempoPitch", {}, [&](const ActionResult& r) {
             result = r;
             finished = true;
         });
         spin([&] { return finished; });
+        const double took = secondsSince(t0);
+        // Two more beats: one closes the gap the command ended in, the other the gap of what
+        // was queued by then (the repaint).
+        const int enough = beats + 2;
+        spin([&] { return beats >= enough; });
         beat.stop();
-        state.SetIterationTime(secondsSince(t0));
-        if (result.kind != ActionResult::Kind::Done) state.SkipWithError(result.text.c_str());
-        state.counters["longest_gap_ms"] = double(longest);
+        state.SetIterationTime(took);
+        const std::string error = commandError(finished, result);
+        if (!error.empty()) giveUp(state, heartbeatGoal, error);
+        state.counters["longest_gap_ms"] = longest;
         state.counters["samples_made"] = double(ws.active()->values());
     }
 }
@@ -127,10 +196,21 @@
     ws.runAction("MakeSinus", {{"Length", "10 ms"}});
     for (auto _ : state) {
         bool finished = false;
-        const auto t0 = Clock::now();
-        frame.runner().run("Reverse", {}, [&](const ActionResult&) { finished = true; });
+        ActionResult result;
+        const auto t0 = Clock::now();
+        frame.runner().run("Reverse", {}, [&](const ActionResult& r) {
+            result = r;
+            finished = true;
+        });
         spin([&] { return finished; });
-        state.SetIterationTime(secondsSince(t0));
+        const double took = secondsSince(t0);
+        state.SetIterationTime(took);
+        const std::string error = commandError(finished, result);
+        if (!error.empty()) {
+            giveUp(state, overheadGoal, error);
+            break;
+        }
+        overheadGoal.take(took * 1000);
     }
 }
 BENCHMARK(BM_CommandOverhead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -148,12 +228,15 @@
         play->trigger();
         const double handed = secondsSince(t0);
         spin([&] { return frame.audioPlayer()->heardFrame() > 0 || !play->isChecked(); }, 5000);
-        state.SetIterationTime(secondsSince(t0));
+        const double took = secondsSince(t0);
+        state.SetIterationTime(took);
         state.counters["handed_to_sink_ms"] = handed * 1000;
         if (frame.audioPlayer()->heardFrame() <= 0) {
-            state.SkipWithError("nothing was heard: is a sound server running (scripts/sound-server)?");
+            giveUp(state, playStartGoal,
+                   "nothing was heard: is a sound server running (scripts/sound-server)?");
             break;
         }
+        playStartGoal.take(took * 1000);
         stop->trigger();
     }
 }
@@ -166,8 +249,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize took the library's own flags out of argv.
+    const bool checkGoals = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_goals";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::remove("/tmp/orvasto-app-bench-60min.wav");
-    return 0;
-}
+    const bool goalsMet = orv::reportGoals();
+    return checkGoals && !goalsMet ? 1 : 0;
+}
